SortRows makes no use of the order the rows already have. Flipping the direction of the column just sorted, or sorting by a column whose keys already lie in order, costs a full radix sort with its buffers. It also hands the rows a new order even when no row moves. A list still in page order pays for a key list that only helps jumbled rows. With up to 20,000,000 rows, this is a lot of memory and time. Please make these cases cheap. The resulting order must stay exactly as today, including how equal keys are kept.

SortRows builds a 64-bit key for each entry up to the last one in use, copies the keys into row order in `wide`, and then always ends in one of the two `SortedEntries` calls. Nothing between filling `wide` and that choice asks whether the keys are already in order. The only thing learned about them is `low` and `high`, which picks 32-bit or 64-bit keys. So a list that needs no movement at all still goes through `RadixSort` and ends in `rows.SetOrder`.

Two such cases are ordinary use. The first is a sort that changes nothing, such as sorting by index on a fresh page, or by start time when the entries already follow it. The second is the same column with the other direction. After an ascending sort, a descending one inverts every key with `~k`, so the keys in row order never rise. The answer is then almost a plain reversal, and no radix pass is needed to find it.

The word "almost" matters because of ties. The header promises that equal keys keep the order they had, so that sorting by one column after another sorts by both. A bare `std::reverse` over `entries` would turn each group of equal keys around and break that promise. What I need is for the runs of equal keys to swap places while each run keeps its inner order. Reversing each run first and then the whole list does exactly this, in place and without a second buffer.

Take four rows in page order with sizes 10, 20, 20 and 30, sorted descending. Today the inverted keys go through the radix sort, and the entries come out as 3, 1, 2, 0. In the new code `FindKeyOrder` sees keys that only fall, and the runs are entry 0, entries 1 and 2, and entry 3. Reversing each run gives 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0. The result is the same, and entry 1 still stands before entry 2.

The same four rows sorted ascending have keys that never fall. Today they are sorted into 0, 1, 2, 3 and passed to `SetOrder`. In the new code SortRows returns without touching the rows. This is more than saved time: the row-to-entry map costs 4 bytes a row and is meant to exist only when it is needed, and `SetOrder` probably creates it even for an identity order. Leaving the rows alone keeps an unfiltered list free of it, and `EntryIndex` gives the same answers either way.

The check has to cost next to nothing when it fails, since a jumbled list gains nothing from it. `FindKeyOrder` therefore stops as soon as it has seen both a rise and a fall, which in a jumbled list is normally within a few rows. I considered tracking the order inside the loop that fills `wide`, but that would put two more comparisons on every row of every sort. A separate scan reads the whole list only when the list really is ordered, or stays ordered for a long stretch, and then one linear read is cheap beside the passes it can replace.

Keys that are all equal need a decision, because they neither rise nor fall. I count them as rising, so SortRows returns at once, which is right for a stable sort. This covers a page where every recording has the same channel, and also times of an unknown kind, which the header describes as showing empty texts. It holds for both directions, since inverting equal keys leaves them equal.

The other waste is `by_entry`. Its comment explains it: after a first sort the rows jump around a very large list, and a compact key list is cheaper to jump around in. While the rows still stand in page order there are no jumps, yet the list is built anyway. At 8 bytes an entry it takes 160 MB for 20,000,000 entries, held at the same time as `wide` and `entries`. The loop that fills `entries` can tell whether each entry lies after the one before, so that case can make its keys straight from the entries, still walking forward through memory.

A filtered list that has not been sorted counts as page order too, because its entry numbers still increase, only with gaps. If a filter leaves entries 2 and 900, today's code makes 901 keys to use two of them, while the new code makes just those two. The first row needs an exemption in the check, because entry 0 is not greater than the initial `last_entry` of 0. For rows out of page order the detour through `by_entry` stays as it is.

Callers pass the same arguments and get the same order, so the existing tests should hold unchanged. New tests should pin the order through `EntryIndex`: ascending then descending on a column with ties, an ascending sort on a list already in order, a column where all keys are equal, and a filtered list sorted both ways. Ticks set before a direction flip should still belong to the same entries afterwards. The memory saving does not show through these calls, so it belongs in a benchmark rather than in a check.

@@ -75,6 +75,39 @@
   return entries;
 }
 
+// How keys lie in row order before any sorting.
+enum class KeyOrder {
+  Rising,   // no key is below the one before it; all alike counts as this
+  Falling,  // no key is above the one before it
+  Mixed,
+};
+
+// Stops at the first sign of both directions, so a jumbled list costs only
+// a look at its first few keys.
+KeyOrder FindKeyOrder(const std::vector<uint64_t>& keys) {
+  bool rises = false, falls = false;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] > keys[i - 1]) rises = true;
+    if (keys[i] < keys[i - 1]) falls = true;
+    if (rises && falls) return KeyOrder::Mixed;
+  }
+  return falls ? KeyOrder::Falling : KeyOrder::Rising;
+}
+
+// Sorts `entries` whose `keys` are Falling, in place: the runs of equal keys
+// change places, the entries inside a run keep their order.
+void ReverseRuns(const std::vector<uint64_t>& keys, std::vector<uint32_t>& entries) {
+  uint32_t* const at = entries.data();
+  size_t begin = 0;
+  while (begin < keys.size()) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin]) ++end;
+    std::reverse(at + begin, at + end);
+    begin = end;
+  }
+  std::reverse(entries.begin(), entries.end());
+}
+
 }  // namespace
 
 uint64_t TimeSortKey(uint8_t time_kind, uint32_t value) {
@@ -96,27 +129,45 @@
   if (n < 2) return;
   std::vector<uint32_t> entries(n);
   size_t last_entry = 0;
+  bool page_order = true;  // each row's entry lies after the previous row's
   for (size_t r = 0; r < n; ++r) {
     entries[r] = static_cast<uint32_t>(rows.EntryIndex(r));
+    if (r > 0 && entries[r] <= last_entry) page_order = false;
     last_entry = std::max<size_t>(last_entry, entries[r]);
   }
   // Keys are made walking the entries in memory order, then picked up in
   // row order: after a first sort the rows jump around a list of gigabytes,
   // a key list of 8 bytes an entry is far cheaper to jump around in.
+  // Rows still in page order do not jump and need no such list.
   const RecordingEntry* first = &rows.Entry(0) - entries[0];
-  std::vector<uint64_t> by_entry(last_entry + 1);
-  for (size_t e = 0; e <= last_entry; ++e)
-    by_entry[e] = ColumnKey(first[e], e, column, time_kind);
+  std::vector<uint64_t> by_entry;
+  if (!page_order) {
+    by_entry.resize(last_entry + 1);
+    for (size_t e = 0; e <= last_entry; ++e)
+      by_entry[e] = ColumnKey(first[e], e, column, time_kind);
+  }
   std::vector<uint64_t> wide(n);
   uint64_t low = std::numeric_limits<uint64_t>::max(), high = 0;
   for (size_t r = 0; r < n; ++r) {
-    uint64_t k = by_entry[entries[r]];
+    uint64_t k = page_order ? ColumnKey(first[entries[r]], entries[r], column, time_kind)
+                            : by_entry[entries[r]];
     if (descending) k = ~k;
     wide[r] = k;
     low = std::min(low, k);
     high = std::max(high, k);
   }
   by_entry = {};
+  switch (FindKeyOrder(wide)) {
+    case KeyOrder::Rising:
+      return;  // every row stays where it is
+    case KeyOrder::Falling:
+      // The same column sorted the other way round, most often.
+      ReverseRuns(wide, entries);
+      rows.SetOrder(std::move(entries));
+      return;
+    case KeyOrder::Mixed:
+      break;
+  }
   // Most columns span far less than 32 bits: half the memory and passes.
   if (high - low <= std::numeric_limits<uint32_t>::max()) {
     rows.SetOrder(SortedEntries<uint32_t>(std::move(wide), low, std::move(entries)));
